When the console window loses the focus while a mouse button is held, the toolkit hears nothing about it. The drag stays open until some later mouse record shows the button up, and the release is then reported at whatever cell the pointer has reached by that time. Losing the focus should release every button still held, at the cell where the pointer was last reported and without modifiers. That release must not be reported a second time later. A button still down at the next mouse record counts as pressed anew. Gaining the focus should still produce nothing.

Translate sends key, mouse and buffer-size records to their handlers and lets everything else fall into the default case, whose comment says that focus and menu records mean nothing to the toolkit. For the mouse that is not quite true. Mouse learns of presses and releases only by comparing dwButtonState with buttons_, the state it kept from the previous mouse record. If the user switches to another window in the middle of a drag and lets go there, the console probably sends no mouse record for that release, so buttons_ goes on claiming that the button is down.

Take a window whose top-left cell is 0,0. The left button goes down at 4,2, the focus is lost, and the pointer later comes back at 10,7 with no button held and MOUSE_MOVED set. The present code gives a Left press at 4,2, nothing for the focus record, and then a Left release and a move, both at 10,7. A drag that the user had abandoned therefore ends at a cell the user never dragged to, and until then the toolkit believes that it is still going on.

The focus record is the right moment to end the drag, and everything needed is already in the translator. buttons_ says what is held, and pointer_ says where the pointer was. Mouse sets pointer_ before it stores a new button state, so pointer_ has a value whenever buttons_ is not zero. When bSetFocus is false, I report a release for each held button at that cell and set buttons_ to zero. In the example this gives the press at 4,2, the release at 4,2 when the focus goes, and a plain move at 10,7 on return. The late release disappears because the old and the new button state are now both zero.

I considered building a MOUSE_EVENT_RECORD with no buttons and passing it to Mouse. That handler subtracts window.Left and window.Top from the position, whereas pointer_ is already relative to the window, so I would have to add the origin back, and a window that had scrolled in between would complicate that further. Sharing only the comparison of the two button states is simpler. It moves into a free function, AppendButtonChanges, next to MouseEvent, and the table of button masks moves up to namespace scope. A separate member function would need a declaration in the class, which this small case does not justify.

Ordinary mouse records must give what they give today. The table keeps its order of Left, Right and Middle, so when several buttons change at once their events keep that order, and the move still follows them. The loop that finds the first held button for a drag stays in Mouse, because a focus record has no move to report.

A focus record has no control-key state, so the releases it causes have no modifiers. I prefer that to repeating the modifiers of an earlier record, which may no longer be held. The focus case does not use the window rectangle either, so it does not matter what the caller passes there.

One case needs a decision: the button may still be physically down when the next mouse record arrives. The toolkit has already been told of a release, so the comparison with zero reports a new Left press at the new cell, followed by a move with Left held if the pointer moved. That keeps presses and releases paired, so I accept it and say so in the comments. The header describes buttons_ as the buttons held at the last mouse record, which becomes slightly loose after a loss of focus.

Tests should cover the example above, a loss of focus with Left and Right held (two releases, Left first), and a button still held on return. They should also check that gaining the focus, or losing it with no button held, gives no events. It still has to be checked that the keyboard code passes focus records on to Translate and does not filter them out first.

@@ -18,6 +18,15 @@
     FROM_LEFT_1ST_BUTTON_PRESSED | RIGHTMOST_BUTTON_PRESSED | FROM_LEFT_2ND_BUTTON_PRESSED;
 // One notch of the wheel, in the units of the high word of dwButtonState.
 constexpr int kWheelNotch = 120;
+
+// The buttons the toolkit knows, in the order their changes are reported.
+struct ButtonBit {
+    DWORD mask;
+    C::MouseButton button;
+};
+constexpr ButtonBit kButtonBits[] = {{FROM_LEFT_1ST_BUTTON_PRESSED, C::MouseButton::Left},
+                                     {RIGHTMOST_BUTTON_PRESSED, C::MouseButton::Right},
+                                     {FROM_LEFT_2ND_BUTTON_PRESSED, C::MouseButton::Middle}};
 
 uint8_t Modifiers(DWORD state) {
     uint8_t m = 0;
@@ -93,6 +102,16 @@
     return e;
 }
 
+// Appends a press or a release of each button whose state differs between `before` and `now`.
+void AppendButtonChanges(DWORD before, DWORD now, C::Coord position, uint8_t modifiers,
+                         std::vector<Repeated>& out) {
+    for (const ButtonBit& b : kButtonBits) {
+        if (!((before ^ now) & b.mask)) continue;
+        const auto action = (now & b.mask) ? C::MouseAction::Press : C::MouseAction::Release;
+        out.push_back({MouseEvent(action, b.button, position, modifiers), 1});
+    }
+}
+
 }  // namespace
 
 void RecordTranslator::Translate(const INPUT_RECORD& record, const SMALL_RECT& window,
@@ -107,8 +126,16 @@
         case WINDOW_BUFFER_SIZE_EVENT:
             Resize(window, out);
             break;
+        case FOCUS_EVENT:
+            // A button let go over another window may never be reported: losing the focus releases
+            // the held ones where the pointer was. One still down later is a new press.
+            if (!record.Event.FocusEvent.bSetFocus && pointer_) {
+                AppendButtonChanges(buttons_, 0, *pointer_, 0, out);
+                buttons_ = 0;
+            }
+            break;
         default:
-            break;  // focus and menu records mean nothing to the toolkit
+            break;  // menu records mean nothing to the toolkit
     }
 }
 
@@ -167,8 +194,8 @@
 }
 
 // A mouse record is a press or a release of each button whose state changed since the last
-// record, then a move when it says the pointer moved (with the first button held, for a drag), or
-// one event a notch of the wheel, at the pointer's cell.
+// record (losing the focus releases them all), then a move when it says the pointer moved (with
+// the first button held, for a drag), or one event a notch of the wheel, at the pointer's cell.
 void RecordTranslator::Mouse(const MOUSE_EVENT_RECORD& mouse, const SMALL_RECT& window,
                              std::vector<Repeated>& out) {
     const C::Coord position{static_cast<int16_t>(mouse.dwMousePosition.X - window.Left),
@@ -187,23 +214,12 @@
     }
     if (mouse.dwEventFlags & MOUSE_HWHEELED) return;
     pointer_ = position;
-    struct Bit {
-        DWORD mask;
-        C::MouseButton button;
-    };
-    static constexpr Bit kBits[] = {{FROM_LEFT_1ST_BUTTON_PRESSED, C::MouseButton::Left},
-                                    {RIGHTMOST_BUTTON_PRESSED, C::MouseButton::Right},
-                                    {FROM_LEFT_2ND_BUTTON_PRESSED, C::MouseButton::Middle}};
     const DWORD now = mouse.dwButtonState & kButtons;
+    AppendButtonChanges(buttons_, now, position, modifiers, out);
+    buttons_ = now;
     C::MouseButton held = C::MouseButton::None;
-    for (const Bit& b : kBits) {
+    for (const ButtonBit& b : kButtonBits)
         if ((now & b.mask) && held == C::MouseButton::None) held = b.button;
-        if ((now ^ buttons_) & b.mask) {
-            const auto action = (now & b.mask) ? C::MouseAction::Press : C::MouseAction::Release;
-            out.push_back({MouseEvent(action, b.button, position, modifiers), 1});
-        }
-    }
-    buttons_ = now;
     if (mouse.dwEventFlags & MOUSE_MOVED)
         out.push_back({MouseEvent(C::MouseAction::Move, held, position, modifiers), 1});
 }
